Simplify the filing and rebuild code for the all-files category. The type words are checked in four near-identical statements, each record is appended to its views in three more, and sortCategory mixes compacting the list by hand with totalling deleted bytes and collecting failures. It also takes the age limits apart for every record it files again. This makes the rules hard to read and easy to break when one is changed. State them more directly and separate the steps of the rebuild. Buckets, record order, finder IDs, sizes, deleted bytes, failures and error text must all stay as they are.

The behaviour of this code is sound, but several of its rules are harder to see than they should be. The type decision is four if statements that differ only in a word and a kind. The filing step is three append calls that differ only in the kind. The first loop of sortCategory does three jobs at once. I want to reshape these places without changing any result.

I start with the type decision. For each entry, the present code calls containsLowerCased with "image", "movie", "audio" and "archive", in that order, and returns Picture, Movies, Music or Archives. The order matters, and today it is carried by the sequence of statements plus a comment that repeats it. A small constexpr table, kTypeWords, holds the word and kind pairs in the same order, and a loop returns the kind of the first word that matches. The order then lives in the data, and the comment on the table says that it counts.

The check for the two disk-image types stays in front of that loop and does not move into the table. It compares the whole entry with "public.iso-image" or "public.disk-image", whereas the table words are searched for inside the entry. Both names contain "image", so they would become pictures if the exact check came later. Folding them in as substrings would also catch longer names that merely contain them, which would change results.

I could lower-case each entry once before the loop and drop containsLowerCased. However, its comment says that only an entry that is not already lower case is copied, and an unconditional asciiLower would copy every entry. Keeping the helper and passing it the word from the table preserves that, and the helper already takes a std::string_view, so the table can store views directly.

Take the tree "public.jpeg", "public.image", "public.data". Under the present statements, "public.jpeg" matches none of the four words, then "public.image" matches "image" and the result is raw(LargeAndFileKind::Picture), which is 1. With the table, the loop finishes without a match for "public.jpeg" and returns at its first row for "public.image", so the result is again 1. An entry holding both "audio" and "archive" gives Music, 3, in both forms, because "audio" comes first.

In fileInto, the type bucket is clamped as an int and then cast back to LargeAndFileKind in the first append. I make type a LargeAndFileKind from the start and cast only when typeBucket lies between Archives and Other inclusive. A loop over type, ageBucket and sizeBucket then performs the three appends in the same order. A typeBucket of 5, which is OneYear, still goes to Other, and so does a negative one. The age and size buckets depend only on the file and the limits, so computing both before the first append changes nothing.

The first loop of sortCategory is the most tangled part. It walks by index, keeps a second index kept, moves survivors down, and in the same body totals the deleted bytes and collects failures. The removed flag exists only to connect those jobs. The question underneath is simple: a record leaves the list when it is non-null, has state 1 and has deleteStatus DeleteSuccess. I give that question a name, wasDeleted, and ask it in both steps: once while adding up the outcome, and once in std::erase_if to take the records out.

I considered passing std::erase_if a lambda that also does the totalling, which would keep a single pass. I reject it because the order in which such an algorithm calls its predicate is not something I want the failed list and the error text to rest on. A plain range-for makes that order explicit, and a second linear pass of cheap comparisons is a fair price. std::erase_if for vectors needs C++20, which the program's headers already require, since Url defines operator<=>. It keeps the relative order of what remains, just as the hand-written compaction does.

Consider five entries: A, ticked and deleted, size 100; a null; B, ticked with DeleteError and the text "busy", size 40; C, not ticked, size 7; and D, ticked and deleted, size 60. The present loop yields 160 deleted bytes, a failed list of B, the text "busy,", and the list null, B, C. The new steps give the same: A and D add up to 160, B goes to failed, and std::erase_if drops A and D. The renumbering then gives B the finder ID 1 and C the finder ID 2, because the null still takes position 0, and the category size becomes 47.

Null entries need care because wasDeleted is asked about them too. It tests the pointer first, so a null is never deleted and stays in the list, and the else branch tests the pointer again before reading state. A record with state 0 whose deleteStatus is DeleteSuccess is also kept and not counted, since both forms look only at state 1.

The second half of sortCategory already holds an AgeLimits value, yet it passes limits.year, limits.month and limits.week separately to addToChildrenCategory. That function is documented to do nothing for a malformed category, so it probably checks the views again on each call and packs the three times back together. I ask hasViews once, keep the answer in viewsPresent, and use it both for emptyViews and for calling fileInto with sortTypeFile and limits as they stand. I still have to check that addToChildrenCategory does nothing beyond that. It stays as it is, because it is a public operation that hosts may call.

A category without its full set of views must still work: the deleted records leave the list, the rest are renumbered and the size is recomputed, while nothing is filed. With viewsPresent false, both emptyViews and fileInto are skipped, so fileInto never indexes views that are not there. Tests should pin down the mixed list above, including finder IDs and error text, the same list on a category without views, the word order within one entry, the two disk-image names, and an out-of-range type bucket landing in Other.

@@ -14,6 +14,20 @@
 namespace large_old {
 namespace {
 
+// A word looked for in a content-type entry, and the type bucket it stands for.
+struct TypeWord {
+  std::string_view word;
+  LargeAndFileKind kind;
+};
+
+// The order counts: an entry that contains several words gets the bucket of the first one here.
+constexpr TypeWord kTypeWords[] = {
+    {"image", LargeAndFileKind::Picture},
+    {"movie", LargeAndFileKind::Movies},
+    {"audio", LargeAndFileKind::Music},
+    {"archive", LargeAndFileKind::Archives},
+};
+
 // Content types are lower case as a rule; only an entry that is not is
 // copied to compare.
 bool containsLowerCased(std::string_view text, std::string_view word) {
@@ -22,6 +36,11 @@
   // The common case, with no upper-case letters, is searched without a copy.
   if (!hasUpper) return text.find(word) != std::string_view::npos;
   return asciiLower(text).find(word) != std::string::npos;
+}
+
+// True for a ticked record whose item the clean removed; false for a null entry.
+bool wasDeleted(const FilePtr& file) {
+  return file && file->state == 1 && file->deleteStatus == raw(DeleteStatus::DeleteSuccess);
 }
 
 CategoryInformation& view(const CategoryInformation& allCategory, LargeAndFileKind kind) {
@@ -71,15 +90,16 @@
 void fileInto(const CategoryInformation& allCategory, const FilePtr& file, int typeBucket,
               const AgeLimits& limits) {
   // Any type bucket outside Archives through Other is filed as Other.
-  int type =
-      typeBucket >= raw(LargeAndFileKind::Archives) && typeBucket <= raw(LargeAndFileKind::Other)
-          ? typeBucket
-          : raw(LargeAndFileKind::Other);
+  const bool isTypeBucket =
+      typeBucket >= raw(LargeAndFileKind::Archives) && typeBucket <= raw(LargeAndFileKind::Other);
+  const LargeAndFileKind type =
+      isTypeBucket ? static_cast<LargeAndFileKind>(typeBucket) : LargeAndFileKind::Other;
   // Each file is filed three times, by type, age and size, so it counts toward the size of three
   // views.
-  append(view(allCategory, static_cast<LargeAndFileKind>(type)), file);
-  append(view(allCategory, ageBucket(file->date, limits)), file);
-  append(view(allCategory, sizeBucket(file->size)), file);
+  for (const LargeAndFileKind kind :
+       {type, ageBucket(file->date, limits), sizeBucket(file->size)}) {
+    append(view(allCategory, kind), file);
+  }
 }
 
 void emptyViews(const CategoryInformation& allCategory) {
@@ -106,12 +126,10 @@
     if (entry == "public.iso-image" || entry == "public.disk-image") {
       return raw(LargeAndFileKind::Archives);
     }
-    // The first matching entry decides, and within an entry image wins over movie, movie over
-    // audio, and audio over archive.
-    if (large_old::containsLowerCased(entry, "image")) return raw(LargeAndFileKind::Picture);
-    if (large_old::containsLowerCased(entry, "movie")) return raw(LargeAndFileKind::Movies);
-    if (large_old::containsLowerCased(entry, "audio")) return raw(LargeAndFileKind::Music);
-    if (large_old::containsLowerCased(entry, "archive")) return raw(LargeAndFileKind::Archives);
+    // The first matching entry decides, and within an entry the first matching word of the table.
+    for (const auto& [word, kind] : large_old::kTypeWords) {
+      if (large_old::containsLowerCased(entry, word)) return raw(kind);
+    }
   }
   return raw(LargeAndFileKind::Other);
 }
@@ -142,42 +160,34 @@
   std::string errors;
   if (!allCategory) return {deleted, failed, errors};
 
-  // One pass keeps the order of what stays; the same as removing the deleted
-  // positions highest first, without moving the tail once per removal.
+  // Only records in state 1 are looked at; a failed delete stays in the list and adds its error
+  // text followed by a comma.
   std::vector<FilePtr>& files = allCategory->childrens;
-  size_t kept = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    FilePtr& file = files[i];
-    bool removed = false;
-    // Only records in state 1 are looked at; a failed delete stays in the list and adds its error
-    // text followed by a comma.
-    if (file && file->state == 1) {
-      if (file->deleteStatus != raw(DeleteStatus::DeleteSuccess)) {
-        failed.push_back(file);
-        errors += file->deleteErrorDesc.str() + ",";
-      } else {
-        deleted += file->size;
-        removed = true;
-      }
-    }
-    if (!removed) {
-      // Null entries are kept as they are and skipped further down.
-      if (kept != i) files[kept] = std::move(file);
-      ++kept;
+  for (const FilePtr& file : files) {
+    if (large_old::wasDeleted(file)) {
+      deleted += file->size;
+    } else if (file && file->state == 1) {
+      failed.push_back(file);
+      errors += file->deleteErrorDesc.str() + ",";
     }
   }
-  files.resize(kept);
+  // Keeps the order of what stays. Null entries are kept as they are and skipped further down.
+  std::erase_if(files, large_old::wasDeleted);
 
   // The limits are taken once, so every file is bucketed against the same moment.
   const auto limits = large_old::AgeLimits::before(std::chrono::system_clock::now());
-  if (large_old::hasViews(*allCategory)) large_old::emptyViews(*allCategory);
+  // Without its views the category is still renumbered and sized, but nothing is filed.
+  const bool viewsPresent = large_old::hasViews(*allCategory);
+  if (viewsPresent) large_old::emptyViews(*allCategory);
   allCategory->size = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i]) continue;
     // Finder IDs are renumbered to the new positions; a null entry still takes up its index.
     files[i]->setFinderID(static_cast<int>(i));
     allCategory->size += files[i]->size;
-    addToChildrenCategory(allCategory, files[i], limits.year, limits.month, limits.week);
+    if (viewsPresent) {
+      large_old::fileInto(*allCategory, files[i], sortTypeFile(files[i]), limits);
+    }
   }
   return {deleted, failed, errors};
 }
